A Retry-After value that holds several numbers, such as "120, 30" from a repeated header joined with commas, is treated as no request to wait, so the next attempt can come sooner than the server asked. When each comma-separated part is a number of seconds, the longest of them should count.

Today retryAfterSeconds takes a value as seconds only when the whole trimmed text passes allDigits. Otherwise it hands the text, unless empty, to curl_getdate. A repeated header is commonly combined into one comma-separated value, for example when a proxy adds its own Retry-After to the one from the origin server. For "120, 30" the comma and the space fail allDigits, and curl_getdate should find no date in two bare numbers, so the result is std::nullopt. The server's wish is lost although both numbers are perfectly readable.

I want the longest number rather than the first, because only the longest wait satisfies both requests, and their order says nothing about which one matters. Splitting at commas needs care, since an HTTP date such as "Tue, 01 Dec 2026 10:00:00 GMT" contains a comma too. A small helper, longestSeconds, therefore answers only when every trimmed part passes allDigits. The date fails at "Tue", so the helper gives nothing and the text reaches curl_getdate as before. A single number is simply a list of one, so the helper can replace the present digit branch instead of standing beside it.

With the new lines "120, 30" and "30,120" both give 120, while "120" still gives 120. A number too long for qint64 still counts as kLongestServerWait, now for its own part, so "30, 99999999999999999999" gives 600. An empty value splits into one empty part, which allDigits refuses, and the isEmpty check then returns std::nullopt as it does now. I leave "120," and a number mixed with a date to the date parser, because guessing at a half-readable list is not worth the extra rules.

curl_worker.cpp passes the retry-after header straight into this function, so it gains the behaviour without a change of its own. A test should pin down both orders of a two-number list, a list with an oversized number, and a list with a word in it, which should still give nothing. It should also keep a plain number, an empty value and an HTTP date beside them, since the date is the case that splitting at commas could most easily break.

@@ -35,6 +35,24 @@
             if (c < '0' || c > '9')
                 return false;
         return true;
+    }
+
+    std::optional<qint64> longestSeconds(const QByteArray& list)
+    {
+        // A repeated header may arrive as one value joined by commas: "120, 30" asks for 120. An
+        // HTTP date has a comma too, but its parts are not all digits, so it gives nothing here.
+        const QList<QByteArray> parts = list.split(',');
+        qint64 longest = 0;
+        for (const QByteArray& part : parts) {
+            const QByteArray number = part.trimmed();
+            if (!allDigits(number))
+                return std::nullopt;
+            bool ok = false;
+            const qint64 s = number.toLongLong(&ok);
+            // A number too long to read still asks for a wait, taken as the longest single one.
+            longest = qMax<qint64>(longest, ok ? s : kLongestServerWait);
+        }
+        return longest;
     }
 } // namespace
 
@@ -129,12 +147,8 @@
 std::optional<qint64> retryAfterSeconds(const QByteArray& value, std::time_t now)
 {
     const QByteArray v = value.trimmed();
-    if (allDigits(v)) {
-        bool ok = false;
-        const qint64 s = v.toLongLong(&ok);
-        // A number too long to read still asks for a wait, taken as the longest single one.
-        return ok ? std::optional<qint64>(s) : std::optional<qint64>(kLongestServerWait);
-    }
+    if (const std::optional<qint64> seconds = longestSeconds(v))
+        return seconds;
     if (v.isEmpty())
         return std::nullopt;
     const std::time_t at = curl_getdate(v.constData(), nullptr);
